The live filter promises to ignore a change of the keyword selection for a row outside its list, but its tests do not check this. Cover rows before the first entry, rows past the last one, and a row chosen while the keyword filter is off and the list is empty. Such rows must select nothing and leave valid selections alone, because a stray selection would change which items pass.

The panel window passes row numbers to the model, and a row number can be stale. When the keyword filter goes off, the list is emptied at once, yet a late selection message may still carry a row of the former list. The header of `COrgLiveFilter` says of selection changes that indexes outside the list are ignored. The test of the switched-off filter selects everything, switches off, checks that `ListEntries()` is empty, and then looks at `IsSelected(0)` after switching on again. It does not try to select a row in between, so a missing bounds check in that state would go unnoticed.

I cover this in two situations. The first is the switched-off filter, where row 0 was valid a moment earlier and is now outside the list. I call both `SetSelected(0, true)` and `SetSelectedRows({0})` there and expect `SelectedKeywords()` to be empty. The existing `IsSelected(0)` check after switching on again then gains a second meaning: a row chosen while the filter was off must not turn up later either. The comment above it should say so.

The second situation is a filled list, and it deserves a test of its own. Two notes, one with `k1` and `k2` and one with only `k1`, give the entries `k1 (2)` and `k2 (1)`. The different counts fix the order under the popularity sort, so row 0 is `k1` without any lookup. Rows -1, 2 and 100 are then all outside the list, and 2 is the important one, because it catches a bounds check that is off by one. The fixture's `Select` helper is no use here: it takes keywords that must be listed, while these calls need raw row numbers.

For an input such as `SetSelectedRows({-1, 0, 2})`, the present checks say nothing about the outcome. The new test expects exactly `k1` to be selected, so the bad rows neither add anything nor cause the good one to be dropped. I also run this with `OrgFilterMatchAll`, where the note carrying only `k1` must pass. If an ignored row still counted as a required keyword, that note would fail, and a check of the selected texts alone might not reveal it. Afterwards, `SetSelected(-1, false)` and `SetSelected(2, false)` must leave `k1` selected, which covers deselecting as well.

I keep the expectations to what the header promises. I do not call `IsSelected` with a row outside the list, because its declaration states no rule for that. I also leave out whether an ignored row notifies the owner on the next `Tick`, since the concern here is which keywords are selected and which items pass. No production code has to change for this, as the checks only hold the filter to its documented behaviour.

@@ -154,6 +154,34 @@
               (QStringList{"apple (1)", "Banana (1)", "banana2 (1)", "cherry (1)", "Date (1)"}));
 }
 
+TEST_F(LiveFilterTest, RowsOutsideTheListAreIgnored) {
+    Add(COrgTestItem(OrgItemNote, "both").Keywords({"k1", "k2"}));
+    const QString onlyK1 = Add(COrgTestItem(OrgItemNote, "one").Keywords({"k1"}));
+    COrgLiveFilter filter(false, &m_doc);
+    filter.SetKeywordFilterActive(true);
+    filter.SetMatchMode(OrgFilterMatchAll);
+    // The counts differ, so k1 is surely row 0 and k2 row 1.
+    ASSERT_EQ(filter.ListEntries(), (QStringList{"k1 (2)", "k2 (1)"}));
+
+    // Before the first row, just past the last one and far past it.
+    for (int row : {-1, 2, 100}) {
+        filter.SetSelected(row, true);
+        EXPECT_TRUE(filter.SelectedKeywords().isEmpty()) << row;
+        filter.SetSelectedRows({row});
+        EXPECT_TRUE(filter.SelectedKeywords().isEmpty()) << row;
+        EXPECT_FALSE(filter.ItemPasses(onlyK1, false)) << row;
+    }
+
+    // Among valid rows they are skipped, and "And" does not ask for them.
+    filter.SetSelectedRows({-1, 0, 2});
+    EXPECT_EQ(filter.SelectedKeywords(), QStringList{"k1"});
+    EXPECT_TRUE(filter.ItemPasses(onlyK1, false));
+    // Unselecting them leaves the valid row selected.
+    filter.SetSelected(-1, false);
+    filter.SetSelected(2, false);
+    EXPECT_EQ(filter.SelectedKeywords(), QStringList{"k1"});
+}
+
 TEST_F(LiveFilterTest, SelectionSurvivesARebuildOnlyForTheSameType) {
     Add(COrgTestItem(OrgItemNote, "n1").In({"\\A"}).Keywords({"k1", "k2"}));
     Add(COrgTestItem(OrgItemNote, "n2").In({"\\B"}).Keywords({"k1"}));
@@ -196,7 +224,11 @@
     filter.SelectAll();
     filter.SetKeywordFilterActive(false);
     EXPECT_TRUE(filter.ListEntries().isEmpty());
-    // Switched on again, the old selection is not brought back.
+    // Row 0 of the former list is outside the empty one, so it cannot be selected.
+    filter.SetSelected(0, true);
+    filter.SetSelectedRows({0});
+    EXPECT_TRUE(filter.SelectedKeywords().isEmpty());
+    // Switched on again, neither the old selection nor the row chosen while off is brought back.
     filter.SetKeywordFilterActive(true);
     EXPECT_FALSE(filter.IsSelected(0));
 }
